Several checks in the tube mesh record tests would still pass if the behaviour they describe were broken. The copy checks read fields that hold -1 from the start. The scale and vertex index checked after Clear were never moved off their defaults. The profile and vertex lookups are not tried with each search value wrong in turn, nor are they, or the marker lookup, tried with duplicate matches. The first index from MarkerRange(0) goes unchecked. The comment on partial copies is also wrong about the vertex spares. Make these checks able to fail and correct the comment, without weakening existing checks.

The problem is in the tests themselves: a number of expectations compare a field with the value it already had before the call under test. Such a check passes when the call works, and it also passes when the call does nothing to that field. I want each of these to start from a state where a wrong implementation gives a different answer.

The clearest mistake is the comment above RecordDefaultsAndPartialCopies. It says the spares of a vertex record keep the copy's own -1, in the plural. In TqzvglVertexPointer, AssignFrom copies the first six of seven integers, spare 0 is the second integer and spare 1 is the seventh. So spare 0 is copied and only spare 1 is left alone. The test never notices, because it sets only spare 1 in the source.

The check on spare 1 has a second weakness. The copy is fresh, so its spare 1 is -1 before AssignFrom runs. An AssignFrom that reset the field to -1 would pass just as well as one that leaves it untouched, and the vector record's handle has the same ambiguity. I give the copies values of their own, handle 5 and spare 1 equal to 2, and assign again. The source holds 7 and 9 there, so an unwanted copy gives 7 or 9, a reset gives -1, and only leaving the field alone gives 5 and 2. In the same step the source gets spare 0 equal to 6, and the copy must read 6.

I keep the original checks on the fresh copies and put the second assignment after them. Replacing them would lose the statement that a new record reads -1 after the copy, which is still worth having. Both record types go into one block because they make the same point about fields that AssignFrom leaves out.

The Clear checks are empty in a similar way. The comment says Clear puts the scale of a profile back to 1, but the scale is 1.0 by default and this test gives it no other value before clearing. A Clear that forgot the scale would pass. Setting profileCopy's scale to 2.5 just before Clear makes the later comparison with 1.0 mean something. I set it on the copy and not on the source, because whether the profile's AssignFrom carries the scale is a separate question that this check should not depend on.

For the surface point, the check after Clear expects a vertex index of -1, which is also the default. I give the source point vertex index 21 before it is copied. TqzvglSurfPoint assigns the whole record, so the copy must read 21, and the existing -1 check after Clear then shows a real reset. Checking the 21 in between matters, because otherwise a lost copy would make the Clear check empty again.

The profile lookup is where a broken comparison could hide most easily. FindProfile(110, 1, 42, 0) gives 2, but the other profiles have not had their tag, bend number, kind or sequence set, so those stay at -1. An implementation that compared only the tag would return 2 as well. Take FindProfile(110, 2, 42, 0) as an example: the correct answer is -1 because the bend number differs, while a lookup that ignored the bend number would answer 2. At present no check tells those two apart. I add four searches, each wrong in exactly one value, and each must give -1.

FindProfile is also documented to return the first match, and with a single matching profile first and last are the same. I give profile 3 the same four values and expect 2 again. Then I change profile 2's kind to 43, so that the original search must move on to 3 while a search for kind 43 finds 2. I reuse profile 3 and do not add a fifth one, because the next checks rely on index 4 being past the end. Profile 3 keeps its centre of 8, and the diameters are not touched, so the ProfileCentre and MaxDiameter expectations are unaffected.

FindVertex gets the same treatment with one difference: it returns the stored vertex index, not a position. Its existing negative case changes only the sequence, from 4 to 5, so I add the three cases for kind, bend number and marker. A second record with vertex index 15 and the same four values must not displace 12. After the first record's marker becomes 6, the search for marker 3 must give 15 and the search for marker 6 must give 12.

There is one trap in that block. These lists keep their records by value, and a pointer from Objects is only valid until the next Add. The existing vp may therefore dangle once the second record is appended, so I reach the first record again through vertices.Objects(0). The pointers to the second vertex record and the second marker are taken after their Add, and nothing is appended while they are in use.

For the markers, first is -1 and last is 55 when MarkerRange(0, first, last) is called, but only last is compared afterwards. A version that left first at -1 would pass, so I also expect 4. A second marker with the same number, covering 10 to 15, then separates lookup by position from lookup by number. I read position 1 before calling FindMarker(2), so the outputs hold 10 and 15 and the expected 4 and 9 cannot be left over from the earlier call.

All the new expectations follow from the documented behaviour of the records and lists, so I expect them to pass with the program as it stands. The profile's Clear and the lookup bodies are the parts I take from their descriptions, so those are the results to look at first when the tests run. If one of them fails, that probably points to a real defect that the old checks were hiding. I considered a parameterised helper for the lookups, but the three functions differ in their result type and meaning, and written-out calls show directly which value is wrong.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each record starts from fixed defaults, and AssignFrom copies only some fields: the handle of a
-// vector record and the spares of a vertex record keep the copy's own -1, while a profile copy
-// takes its ring, the faces in it and its diameter.
+// vector record and spare 1 of a vertex record stay as the copy had them, while spare 0 is copied.
+// A profile copy takes its ring, the faces in it and its diameter.
 TEST(TubeMesh, RecordDefaultsAndPartialCopies)
 {
     TqzvglProfilePointer profile;
@@ -35,6 +35,17 @@
     EXPECT_EQ(vpCopy.Sequence(), 4);
     // Spare 1 was set to 9 in the source; the copy still reads -1.
     EXPECT_EQ(vpCopy.Spare(1), -1);
+
+    // Copies with values of their own in those fields keep them: neither the source's value nor -1
+    // is written there.
+    copy.SetHandle(5);
+    copy.AssignFrom(vector);
+    EXPECT_EQ(copy.Handle(), 5);
+    vp.SetSpare(0, 6);
+    vpCopy.SetSpare(1, 2);
+    vpCopy.AssignFrom(vp);
+    EXPECT_EQ(vpCopy.Spare(0), 6);
+    EXPECT_EQ(vpCopy.Spare(1), 2);
 
     // SetObjectCount(3) makes three ring records, so Objects(2) can be reached; the copy must show
     // the same count and the face added to the third record.
@@ -46,7 +57,8 @@
     EXPECT_EQ(profileCopy.Ring().ObjectCount(), 3);
     EXPECT_EQ(profileCopy.Ring().Objects(2)->Face(0), 11);
     EXPECT_EQ(profileCopy.Diameter(), 20);
-    // Clear empties the ring and also puts the scale back to 1.
+    // Clear empties the ring and also puts the scale back to 1, here from 2.5.
+    profileCopy.SetScale(2.5);
     profileCopy.Clear();
     EXPECT_EQ(profileCopy.Ring().ObjectCount(), 0);
     EXPECT_EQ(profileCopy.Scale(), 1.0);
@@ -94,9 +106,12 @@
     point.SetFaceCount(8);
     EXPECT_EQ(point.Face(3), 4);
     EXPECT_EQ(point.Face(7), -1) << "places added by a larger count hold -1";
+    // The vertex index is copied with the faces, so that Clear has a value other than -1 to reset.
+    point.SetVertexIndex(21);
     TqzvglSurfPoint copy;
     copy.AssignFrom(point);
     EXPECT_EQ(copy.FaceCount(), 8);
+    EXPECT_EQ(copy.VertexIndex(), 21);
     // Clear empties the faces and also sets the vertex index back to -1.
     copy.Clear();
     EXPECT_EQ(copy.FaceCount(), 0);
@@ -157,6 +172,22 @@
     profiles.Objects(3)->SetCentre(8);
     // Tag, bend number, kind and sequence all match only profile 2.
     EXPECT_EQ(profiles.FindProfile(110, 1, 42, 0), 2);
+    // A search that differs from profile 2 in one value finds nothing, whichever value it is.
+    EXPECT_EQ(profiles.FindProfile(111, 1, 42, 0), -1);
+    EXPECT_EQ(profiles.FindProfile(110, 2, 42, 0), -1);
+    EXPECT_EQ(profiles.FindProfile(110, 1, 43, 0), -1);
+    EXPECT_EQ(profiles.FindProfile(110, 1, 42, 1), -1);
+    // With the same four values in profile 3, the first match is still profile 2.
+    TqzvglProfilePointer *twin = profiles.Objects(3);
+    twin->SetTag(110);
+    twin->SetBendNumber(1);
+    twin->SetKind(42);
+    twin->SetSequence(0);
+    EXPECT_EQ(profiles.FindProfile(110, 1, 42, 0), 2);
+    // Once profile 2 has another kind, the same search goes on to profile 3.
+    profiles.Objects(2)->SetKind(43);
+    EXPECT_EQ(profiles.FindProfile(110, 1, 42, 0), 3);
+    EXPECT_EQ(profiles.FindProfile(110, 1, 43, 0), 2);
     EXPECT_EQ(profiles.ProfileCentre(3), 8);
     // Index 4 is past the four profiles, so the centre reads -1.
     EXPECT_EQ(profiles.ProfileCentre(4), -1);
@@ -177,6 +208,22 @@
     // finds nothing.
     EXPECT_EQ(vertices.FindVertex(1, 2, 3, 4), 12);
     EXPECT_EQ(vertices.FindVertex(1, 2, 3, 5), -1);
+    // So does a different kind, bend number or marker.
+    EXPECT_EQ(vertices.FindVertex(2, 2, 3, 4), -1);
+    EXPECT_EQ(vertices.FindVertex(1, 3, 3, 4), -1);
+    EXPECT_EQ(vertices.FindVertex(1, 2, 4, 4), -1);
+    // A later record with the same four values does not displace the first one.
+    TqzvglVertexPointer *second = vertices.Objects(vertices.Add());
+    second->SetVertexIndex(15);
+    second->SetKind(1);
+    second->SetBendNumber(2);
+    second->SetMarker(3);
+    second->SetSequence(4);
+    EXPECT_EQ(vertices.FindVertex(1, 2, 3, 4), 12);
+    // Add may have moved the records, so the first one is fetched again instead of used through vp.
+    vertices.Objects(0)->SetMarker(6);
+    EXPECT_EQ(vertices.FindVertex(1, 2, 3, 4), 15);
+    EXPECT_EQ(vertices.FindVertex(1, 2, 6, 4), 12);
 
     TqzvglIndexMarkerList markers;
     TqzvglIndexMarker *m = markers.Objects(markers.Add());
@@ -198,6 +245,19 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, 55);
     markers.MarkerRange(0, first, last);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 9);
+    // A second marker, also numbered 2: its position gives its own range, the number still gives
+    // the range of the first marker.
+    TqzvglIndexMarker *next = markers.Objects(markers.Add());
+    next->SetFirst(10);
+    next->SetLast(15);
+    next->SetNumber(2);
+    markers.MarkerRange(1, first, last);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 15);
+    markers.FindMarker(2, first, last);
+    EXPECT_EQ(first, 4);
     EXPECT_EQ(last, 9);
 
     TqzvglODModList mods;
